JSON string encoding is only fast for text that is plain ASCII throughout. A single accented letter, quote or backslash makes the encoder write the characters just before it one at a time and test overlapping groups of characters again. Text in Cyrillic or Chinese repeats a failing group test at nearly every character. Titles and paths in other languages should not pay for that. Plain stretches next to other characters should be written together, and runs of non-ASCII characters should go through without repeated tests. The output must stay the same byte for byte, for both UTF-16 and Latin-1 input.

The encoder has a good fast path, but it only has two answers. `allPlain` looks at 64 bits at once, which is four UTF-16 units or eight Latin-1 characters, and says whether all of them can be written as they are. If so, `putJsonString` copies the block. If not, the loop handles exactly one character, moves on by one and asks again about a block that overlaps the previous one almost entirely.

The title `café.mov`, eight UTF-16 units, shows the cost. At index 0 the block `café` fails, so `c` goes through `putAscii` alone. The blocks at indices 1, 2 and 3 also contain the `é`, so they fail as well, and `a`, `f` and `é` are written one by one. Only the block at index 4, `.mov`, passes. That makes five block tests to write eight characters, although the very first test already had enough information to place the `é` at index 3.

Text in another script is worse. For `Кино.mov` the tests at indices 0 to 3 all fail, because each of those blocks starts with a Cyrillic letter. A longer Cyrillic or Chinese text without ASCII in it fails a test at every index until fewer than four units remain. The block test is then pure overhead on top of the character-by-character work.

The cause is that the comparison with zero at the end of `allPlain` discards the position. The value before that comparison already has bits set in the lanes that hold a special character. If I keep that value, I can count the zero bits before the first marked lane, divide by the lane width and get the number of leading characters that are plain. `std::countr_zero` and `std::countl_zero` do the counting, and both come from `<bit>`, the header that also provides the `std::endian` used here.

The marks have to be exact before I can use them as positions. The present comment admits that a lane from 0x80 on may carry into the next one, which is harmless for a yes or no but not for a position. Take the bytes 0xff and 0x1f in neighbouring lanes, with 0xff in the lower one. The sum for 0xff overflows, the carry turns 0x1f + 0x60 into 0x80, and the control character is no longer reported as below 0x20. On a little-endian machine the 0xff comes first and is marked anyway. On a big-endian machine the 0x1f comes first, and it would be copied unescaped. I therefore mask the high bits out before the sums and put them back with an OR. No sum can then leave its lane, and each lane's mark depends on that lane alone.

With a position available, the block can be stored before I know how much of it counts. `putBlock` writes all four or eight bytes and returns the number of leading plain characters, and the output pointer advances only by that number. Whatever follows overwrites the surplus bytes. This avoids a variable-length copy for the plain part. It is safe because a block is only stored when a whole block of characters remains, and `longestLiteral` reserves six bytes per character while the store takes one per character. For a text of exactly four units the reservation is 26 bytes, so a four-byte store after the opening quote fits easily.

The packing of four UTF-16 units into four bytes currently has a separate branch for big-endian machines. It is not needed. The shifts keep the order of the lanes, so the unit in the highest lane ends up in the highest byte. A big-endian load and a big-endian store then agree just as the little-endian ones do. Only the search for the first marked lane depends on byte order, so that is the one place where the distinction remains.

For runs of non-ASCII characters, the loop keeps writing special characters until it meets a plain one or the end of the text, and only then tries a block again. I considered counting the marked lanes in a block as well, but a surrogate pair can straddle two blocks, and two-, three- and four-byte sequences need separate handling anyway. A single `isPlain` check per character is simpler and removes the repeated 64-bit tests.

Under the new loop, `café.mov` takes two block steps. The first stores four bytes and reports 3, `é` then overwrites the fourth byte with its two-byte sequence, and the second step stores `.mov` and reports 4. `Кино.mov` also takes two: the first reports 0, the four letters are written in one run, and the full stop ends that run. Both results are the same bytes as today, 11 and 14 including the quotes.

The two `putJsonString` overloads repeat the same loop with different constants. Changing both by hand would leave two copies of a more delicate loop, so I write it once as a template over the unit type. What really differs moves into overloads: how a block is loaded and narrowed, and how a special character is written. Both `putJsonString` signatures stay, so calls to them do not change.

The rule for a plain character also gets a single definition for one character, since `putAscii` tests part of it and leaves the check below 0x80 to its caller. Once the loop makes that decision, what remains of `putAscii` only handles escapes and should be named accordingly. Latin-1 input needs some care here, because `char` may be signed. A character from 0x80 on converts to a large `char16_t` value in that case and stays in its own range otherwise, and neither is below 0x80.

Surrogates keep their present treatment. A high surrogate followed by a low one becomes one four-byte sequence, and half a pair is kept as a `\u` escape of its code unit. The look at the second half checks against the end of the text, not the end of the block. A pair whose first half is the fourth unit of a block is therefore still read as a pair, and a high surrogate that ends the text is still escaped.

The tests already compare `JsonLine` output with the compact form of `QJsonDocument`, which is the right reference for this. The cases worth pinning down place one special character at each index of a block and just after it, for both input types. The special character should be in turn a quote, a backslash, a control character, DEL, an accented letter, a surrogate pair and half a pair. DEL matters because 0x7f is plain and sits right below the limit.

Texts shorter than a block, lengths one below and one above it, and the empty text belong in there too, since the remainder goes through `isPlain` instead of the block step. A control character next to a character from 0x80 on, in both orders, covers the carry. None of this should change any expected output, so a difference in a single byte means a mistake in the rewrite.

@@ -12,6 +12,12 @@
 
 // The most bytes one UTF-16 unit takes once written: six, for a control character's escape.
 constexpr qsizetype widestUnit = 6;
+
+// Whether a character is plain, that is, written as it is: ASCII from the space on, neither a quote
+// nor a backslash. A Latin-1 character from 0x80 on is not, whether or not `char` is signed.
+constexpr bool isPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
 
 char hexDigit(unsigned value) {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
@@ -41,12 +47,8 @@
     return at;
 }
 
-char* putAscii(char* at, char16_t unit) {
-    // Nearly every character is written as it is: told apart before the escapes are looked at.
-    if (unit >= 0x20 && unit != u'"' && unit != u'\\') {
-        *at++ = static_cast<char>(unit);
-        return at;
-    }
+// An ASCII character that is not plain, written as its escape.
+char* putEscape(char* at, char16_t unit) {
     char escaped = 0;
     switch (unit) {
     case u'"':
@@ -78,7 +80,29 @@
     return at;
 }
 
-// The most bytes `units` UTF-16 units take as a JSON string literal, quotes included.
+// The character at `unit`, one that is not plain, written at `at`; `unit` moves on past it.
+char* putOther(char* at, const char16_t*& unit, const char16_t* end) {
+    const char16_t first = *unit++;
+    if (first < 0x80) {
+        return putEscape(at, first);
+    }
+    if (!QChar::isSurrogate(first)) {
+        return putUtf8(at, first);
+    }
+    if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit)) {
+        return putUtf8(at, QChar::surrogateToUcs4(first, *unit++));
+    }
+    // Half a pair is no character: kept as the code unit it is.
+    return putUnicodeEscape(at, first);
+}
+
+char* putOther(char* at, const char*& unit, const char* /*end*/) {
+    const auto first = static_cast<unsigned char>(*unit++);
+    return first < 0x80 ? putEscape(at, first) : putUtf8(at, first);
+}
+
+// The most bytes `units` UTF-16 units take as a JSON string literal, quotes included. A block of
+// characters stored whole, a byte for each, stays within it too.
 constexpr qsizetype longestLiteral(qsizetype units) {
     return 2 + widestUnit * units;
 }
@@ -90,14 +114,24 @@
     return ~(lanes + (top - least * one)) & top;
 }
 
-// Whether each lane of `lanes` holds a character written as it is: ASCII from the space on, neither
-// a quote nor a backslash. `high` is a lane's bits from 0x80 on. Tested without a branch: a lane
-// from 0x80 on may carry into the next in the sums, but is itself enough for a no.
-constexpr bool allPlain(std::uint64_t lanes, std::uint64_t one, std::uint64_t top,
-                        std::uint64_t high) {
-    return ((lanes & high) | below(lanes, 0x20, one, top) |
-            below(lanes ^ (u'"' * one), 1, one, top) | below(lanes ^ (u'\\' * one), 1, one, top)) ==
-           0;
+// Nonzero in each lane of `lanes` whose character is not plain, zero in every other. `high` is a
+// lane's bits from 0x80 on: kept out of the sums, so that no lane carries into the next and each
+// is told for itself, whatever the others hold.
+constexpr std::uint64_t notPlain(std::uint64_t lanes, std::uint64_t one, std::uint64_t top,
+                                 std::uint64_t high) {
+    const std::uint64_t ascii = lanes & ~high;
+    return (lanes & high) | below(ascii, 0x20, one, top) |
+           below(ascii ^ (u'"' * one), 1, one, top) | below(ascii ^ (u'\\' * one), 1, one, top);
+}
+
+// How many lanes of `marks`, each `bits` wide, are zero before the first that is not, in the order
+// the characters have in memory: all of them when none is marked.
+constexpr qsizetype zeroLanes(std::uint64_t marks, int bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / bits;
+    } else {
+        return std::countl_zero(marks) / bits;
+    }
 }
 
 // Four UTF-16 units at once.
@@ -108,76 +142,62 @@
 constexpr std::uint64_t byteOne = 0x0101010101010101;
 constexpr std::uint64_t byteTop = 0x80 * byteOne;
 
-// The four ASCII characters whose UTF-16 units `lanes` holds, read from `units`, written at `at`.
-char* narrowed(char* at, std::uint64_t lanes, const char16_t* units) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The low byte of each unit, moved next to the one before: one store for the four.
-        const auto packed =
-            static_cast<std::uint32_t>((lanes & 0xff) | ((lanes >> 8) & 0xff00) |
-                                       ((lanes >> 16) & 0xff0000) | ((lanes >> 24) & 0xff000000));
-        std::memcpy(at, &packed, sizeof packed);
-        return at + sizeof packed;
-    } else {
-        return std::transform(units, units + 4, at,
-                              [](char16_t unit) { return static_cast<char>(unit); });
-    }
-}
-
-// `text` as a JSON string literal, quotes included, written at `at`; the end of what was written.
-// Rows are written through a pointer into room made beforehand: a few calls into Qt per row
-// instead of one for every byte. Nearly every text is plain ASCII: such runs are told four
-// characters at a time.
-char* putJsonString(char* at, QStringView text) {
+// Stores the next block of characters at `at` whole and tells how many of them, from the first on,
+// are plain: only those count as written, and what comes next is written over the rest.
+qsizetype putBlock(char* at, const char16_t* units) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, units, sizeof lanes);
+    // The low byte of each unit, moved next to the one before: one store for the four.
+    const auto packed =
+        static_cast<std::uint32_t>((lanes & 0xff) | ((lanes >> 8) & 0xff00) |
+                                   ((lanes >> 16) & 0xff0000) | ((lanes >> 24) & 0xff000000));
+    std::memcpy(at, &packed, sizeof packed);
+    return zeroLanes(notPlain(lanes, unitOne, unitTop, unitHigh), 16);
+}
+
+qsizetype putBlock(char* at, const char* characters) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, characters, sizeof lanes);
+    std::memcpy(at, &lanes, sizeof lanes);
+    return zeroLanes(notPlain(lanes, byteOne, byteTop, byteTop), 8);
+}
+
+// The characters from `unit` up to `end` as a JSON string literal, quotes included, written at
+// `at`; the end of what was written. Rows are written through a pointer into room made beforehand:
+// a few calls into Qt per row instead of one for every byte. Plain characters are told and written
+// a block at a time, up to the first that is not plain.
+template <typename Unit>
+char* putCharacters(char* at, const Unit* unit, const Unit* end) {
+    constexpr qsizetype block = sizeof(std::uint64_t) / sizeof(Unit);
     *at++ = '"';
-    const char16_t* const units = text.utf16();
-    const qsizetype size = text.size();
-    constexpr qsizetype block = sizeof(std::uint64_t) / sizeof(char16_t);
-    for (qsizetype i = 0; i < size;) {
-        std::uint64_t lanes = 0;
-        if (size - i >= block && (std::memcpy(&lanes, units + i, sizeof lanes),
-                                  allPlain(lanes, unitOne, unitTop, unitHigh))) {
-            at = narrowed(at, lanes, units + i);
-            i += block;
+    while (unit != end) {
+        if (end - unit >= block) {
+            const qsizetype plain = putBlock(at, unit);
+            at += plain;
+            unit += plain;
+            if (plain == block) {
+                continue;
+            }
+        } else if (isPlain(*unit)) {
+            *at++ = static_cast<char>(*unit++);
             continue;
         }
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            at = putAscii(at, unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
-            at = putUtf8(at, QChar::surrogateToUcs4(unit, units[i + 1]));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // Half a pair is no character: kept as the code unit it is.
-            at = putUnicodeEscape(at, unit);
-        } else {
-            at = putUtf8(at, unit);
-        }
-        ++i;
+        // The character at `unit` is not plain. In many scripts the next ones are not either: no
+        // block is tried before a plain one comes.
+        do {
+            at = putOther(at, unit, end);
+        } while (unit != end && !isPlain(*unit));
     }
     *at++ = '"';
     return at;
 }
 
+char* putJsonString(char* at, QStringView text) {
+    return putCharacters(at, text.utf16(), text.utf16() + text.size());
+}
+
 char* putJsonString(char* at, QLatin1String text) {
-    *at++ = '"';
-    const char* const characters = text.data();
-    const qsizetype size = text.size();
-    constexpr qsizetype block = sizeof(std::uint64_t);
-    for (qsizetype i = 0; i < size;) {
-        std::uint64_t lanes = 0;
-        if (size - i >= block && (std::memcpy(&lanes, characters + i, sizeof lanes),
-                                  allPlain(lanes, byteOne, byteTop, byteTop))) {
-            at = std::copy_n(characters + i, block, at);
-            i += block;
-            continue;
-        }
-        const auto unit = static_cast<unsigned char>(characters[i]);
-        at = unit < 0x80 ? putAscii(at, unit) : putUtf8(at, unit);
-        ++i;
-    }
-    *at++ = '"';
-    return at;
+    return putCharacters(at, text.data(), text.data() + text.size());
 }
 
 constexpr QLatin1String null{"null"};
